In the robust NW-7 reading, a character whose narrow and wide bars have drifted close together can be read as two different valid characters, such as 4 or +. Today such a character makes the whole symbol unreadable, even when NW7_Check is 1 and the symbol carries a check character that could settle the question. With the check on, a symbol with one such character between its start and stop letters should be read, using whichever reading satisfies the check. With the check off, or with two such characters, the symbol must still be refused.

ReadCharacter first splits the four bars into one or three wide ones, then asks SplitNarrowWide whether the other count is possible as well. If it is, the function returns a Character whose ch is 0. RobustNw7At returns 0 on the first such character, so one doubtful character in the middle of a symbol discards all the others, however clean they are. The comment there justifies this by saying that nothing tells which reading is right.

That is true of the character alone, but not of a symbol read with NW7_Check at 1. The check condition in RobustNw7At says that the check character brings the sum of all the values to a multiple of 16. If one character has two candidates, the sum can choose between them. This works reliably because the candidates have different numbers of wide bars: characters with one wide bar count 0 to 11, and those with three count 12 to 15. Two such values always differ modulo 16, so at most one of them satisfies the check.

Take a symbol A14$A whose 4 has bars of 9, 16, 12 and 12 samples and spaces of 12, 12 and 16. The sorted bars 9, 12, 12, 16 step by a factor of 4/3 at both ends, so they split into one wide bar or into three. The spaces fit both cases: the last one is 4/3 wider than the others, yet all three lie within the factor of 1.45 that SplitNarrowWide accepts for "none wide". Today the character comes back with ch 0, and RobustNw7At returns 0 after reading only A and 1. With both candidates kept, the two A's count 16 each, and 1, 4 and $ count 1, 4 and 11, which makes 48, a multiple of 16. With + counting 15 the sum would be 59, which is not. The text is therefore A14$A, whichever split SplitNarrowWide reports first.

I considered choosing the split with the clearer step inside ReadCharacter, but in this example both steps are equal, and when the steps are merely close the choice would be a guess. I also considered trying every combination when several characters are doubtful. Each further doubtful character doubles the number of texts that could satisfy a check with only 16 outcomes, so the check would soon prove very little. I therefore allow one doubtful character per symbol and refuse the symbol at the second.

Even one doubtful character has a cost. If something else in the symbol is misread and the sum is effectively random, two candidates pass with a chance of about 2 in 16 instead of 1 in 16. This matters because a robust read with a verified check character needs no agreement from a parallel line. I accept the cost because it arises only with Robust and NW7_Check both on, and the quiet zones and the limits on gaps and widths still apply.

The code that interprets one bar split moves into its own function, ReadSplit, so that ReadCharacter can apply it to both splits. It reports a second candidate only when both readings are valid and neither is a start or stop letter. A start or stop letter decides where the symbol begins or ends, and the sum is only available once that is settled. The width covers all seven elements and does not depend on the split, so the comparison with the neighbouring character is unaffected.

RobustNw7At has to reject a second candidate itself when NW7_Check is not 1, because ReadCharacter now returns a nonzero ch in that case. The sum can run over all characters, including the check character. This matches the old comparison, because the check character is never a start or stop letter and so its value lies between 0 and 15.

A test should pin down the A14$A example with the check on, and the same runs refused with the check off. It should also cover a symbol whose sum needs the + instead, one where the check character itself is the doubtful one, and one with two doubtful characters, which must be refused. A cleanly printed symbol with a wrong check character must still be refused too.

@@ -180,24 +180,17 @@
 
 struct Character {
   char ch;        // 0: none
+  char other;     // second reading when the bars split both ways, 0: none
   bool startStop;
   float width;    // of its seven elements
   float module;   // narrow width, bars and spaces averaged
 };
 
-Character ReadCharacter(const float* S, const float* B, int32_t b0) {
-  Character r{0, false, 0.0f, 0.0f};
-  const float bars[4] = {B[b0], B[b0 + 1], B[b0 + 2], B[b0 + 3]};
-  const float spaces[3] = {S[b0 + 1], S[b0 + 2], S[b0 + 3]};
-  // Three wide bars go with no wide space, one with one or two: the bars
-  // decide. Ink spread and blur can bring a character's narrow and wide bars
-  // so close that they step clearly both after the narrowest and before the
-  // widest: read either way it can be a valid character (4 or +, 7 or .), its
-  // spaces even enough for both, and nothing tells which is right. Bars that
-  // split both ways read nothing.
-  NarrowWide nb, ns, other;
-  if (!SplitNarrowWide(bars, 4, (1u << 1) | (1u << 3), kStep, &nb)) return r;
-  if (SplitNarrowWide(bars, 4, nb.count == 3 ? 1u << 1 : 1u << 3, kStep, &other)) return r;
+// The character with its bars split as nb. Three wide bars go with no wide
+// space, one with one or two: the bars decide.
+Character ReadSplit(const float (&bars)[4], const float (&spaces)[3], const NarrowWide& nb) {
+  Character r{0, 0, false, 0.0f, 0.0f};
+  NarrowWide ns;
   if (!SplitNarrowWide(spaces, 3, nb.count == 3 ? 1u << 0 : (1u << 1) | (1u << 2), kStep, &ns)) return r;
   float tb = 0.0f, ts = 0.0f;
   for (float v : bars) tb += v;
@@ -224,6 +217,26 @@
   return r;
 }
 
+// Ink spread and blur can bring a character's narrow and wide bars so close
+// that they step clearly both after the narrowest and before the widest: read
+// either way it can be a valid character (4 or +, 7 or .), its spaces even
+// enough for both. Only a check character can tell which is right, so both
+// readings are given. Bars that split both ways read nothing when one reading
+// is not valid or is a start/stop letter.
+Character ReadCharacter(const float* S, const float* B, int32_t b0) {
+  const Character none{0, 0, false, 0.0f, 0.0f};
+  const float bars[4] = {B[b0], B[b0 + 1], B[b0 + 2], B[b0 + 3]};
+  const float spaces[3] = {S[b0 + 1], S[b0 + 2], S[b0 + 3]};
+  NarrowWide nb, nbOther;
+  if (!SplitNarrowWide(bars, 4, (1u << 1) | (1u << 3), kStep, &nb)) return none;
+  Character r = ReadSplit(bars, spaces, nb);
+  if (!SplitNarrowWide(bars, 4, nb.count == 3 ? 1u << 1 : 1u << 3, kStep, &nbOther)) return r;
+  const Character second = ReadSplit(bars, spaces, nbOther);
+  if (r.ch == 0 || second.ch == 0 || r.startStop || second.startStop) return none;
+  r.other = second.ch;
+  return r;
+}
+
 int32_t RobustNw7At(BcdDecoder& d, int32_t k, int32_t i) {
   const float* S = d.spaces;
   const float* B = d.bars;
@@ -233,6 +246,8 @@
   if (!QuietBefore(S, B, i, kQuietModules * prev.module, kQuietAtEdge * prev.module)) return 0;
   char text[OVOBCD_MAX_TEXT];
   int32_t length = 0;
+  int32_t doubtful = -1;  // index of the one character with two readings
+  char otherReading = 0;
   text[length++] = prev.ch;
   for (int32_t j = 1;; ++j) {
     const int32_t b0 = i + 4 * j;
@@ -241,6 +256,12 @@
     const Character ch = ReadCharacter(S, B, b0);
     if (ch.ch == 0 || !Within(ch.width, prev.width, kWidthStep)) return 0;
     if (length >= OVOBCD_MAX_TEXT) return 0;
+    if (ch.other != 0) {
+      // The check character can settle one doubtful character, not more.
+      if (prm.NW7_Check != 1 || doubtful >= 0) return 0;
+      doubtful = length;
+      otherReading = ch.other;
+    }
     text[length++] = ch.ch;
     if (ch.startStop) {
       if (length < kMinCharacters || length < prm.NW7_Min || length > prm.NW7_Max) return 0;
@@ -248,8 +269,15 @@
       if (prm.NW7_Check == 1) {
         int32_t sum = 0;
         for (int32_t q = 0; q < length; ++q)
-          if (q != length - 2) sum += Nw7CharValue(text[q]);
-        if ((16 - sum % 16) % 16 != Nw7CharValue(text[length - 2])) return 0;
+          sum += Nw7CharValue(text[q]);
+        // The check character makes the sum a multiple of 16. Two readings
+        // never both do: one wide bar counts 0 to 11, three count 12 to 15.
+        if (sum % 16 != 0) {
+          if (doubtful < 0) return 0;
+          sum += Nw7CharValue(otherReading) - Nw7CharValue(text[doubtful]);
+          if (sum % 16 != 0) return 0;
+          text[doubtful] = otherReading;
+        }
       }
       d.ClearText();
       for (int32_t q = 0; q < length; ++q) d.text[q] = text[q];
